A script error thrown inside a constructor can leave native code as a C++ exception, and `@@NewLKLObject@@` then skips its cleanup. The constructor's copies of its arguments are never released, so a game that catches such errors repeatedly keeps losing memory. The same weakness exists where array literals set aside the array owner token, where Error objects and ReferenceErrors hold their message text, and where the method prototype is marked as being built. These places should release what they hold and restore what they changed however they end. Results, error texts and their order must stay as they are.

The starting point is how a thrown script value travels. `Exception_Throw` leaves as a `ScriptThrow` C++ exception when a try record waits for the value, and that exception crosses every native frame between the throw and the catch. Any builtin that runs script code, or that can raise an error itself, can therefore be left in the middle of its body. Cleanup written as an ordinary statement after the call does not run in that case.

`F_NewLKLObject` is the clearest example. For a script constructor it fills a `std::vector<RValue>` called `copies` with `RValue_InitCopy`, calls `Method_Invoke`, and then walks the vector to free each element. `RValue` has no destructor, so when `Method_Invoke` is left by a throw the vector returns its own storage but none of the references its elements hold. `callResult` and `constructorValue` are plain `RValue` locals with the same problem. The constructor-call counter in the same function is already safe, because a local struct restores it in its destructor.

Take `new Foo("a", "b")` inside a try block, where `Foo` throws. `argc` is 3 and `rest` is 2, so two string copies are made. If the first string has a `refCount` of 1 before the call, the copy raises it to 2. Under the present code the throw skips the freeing loop and the count stays at 2. When the caller later drops its own reference the count only reaches 1, so the text and its record are never freed. With the copies owned by an object, its destructor runs during unwinding and the count is back at 1 before the catch block starts.

Arrays suffer in a quieter way. With copy-on-write tracking on, a lost release leaves `refCount` too high, so the array looks shared when it is not. A later write by another owner can then make a private copy that nobody needs. That costs time as well as memory, and it is hard to trace back to a constructor that threw much earlier.

`HeldValue` in `core/RValue.h` exists for exactly this purpose: its comment says that it releases its value when the scope ends, also when a script error or throw passes through. I use it for every single value here instead of writing another guard. It also replaces the local `Release` struct in `Error_ThrowReferenceError`, which is a hand-made version of the same idea and protects only `error`, not `text`.

A `std::vector<HeldValue>` would not serve for the argument list. `Method_Invoke` needs a contiguous `RValue*`, and treating an array of `HeldValue` as an array of `RValue` would rest on a layout assumption that nothing in the header promises. A small class, `ConstructorArguments`, keeps the `std::vector<RValue>`, fills it in its constructor and frees the elements in its destructor. The other obvious choice, a catch block that frees and rethrows, would duplicate the cleanup for the normal path, and the two versions could drift apart.

I also move the lookup by function index out of `F_NewLKLObject` into `ConstructorForIndex`. Today the lookup nests several conditions around `constructorValue`, and that value must survive the whole construction. With the lookup separate, the builtin declares one `HeldValue`, passes its inner value in and learns from the returned bool whether `c` should point at it. The method is then held from the moment it is written, so it is also covered if `Method_FromArguments` or the later set-up raises an error.

The lookup keeps its behaviour. An index such as 100012 still selects script entry 12, the name still loses its `lkl_Script_` prefix, and an existing global of that name is still preferred. A newly made method is still set up before it is stored in the global. When the index names no script, the function returns false, `c` stays on the argument, and the builtin ends in the same "Trying to construct something that isn't a function" error. An unset argument still gets its ReferenceError and no second error.

The order of release deserves care. On the normal path the argument copies are freed first, then the call result, and the counter is restored after that. The copies live in the inner block, and `callResult` is declared after the counter guard, so destructors give the same order. The existing loop also sets each freed slot to undefined, but the vector is destroyed immediately afterwards, so I do not carry that step over.

`F_NewLKLArray` sets `g_CurrentArrayOwner` to 0, stores the elements and writes the saved token back. If the token is 42 on entry and `ValueArray_SetElement` raises a catchable error, which it probably can when an array cannot grow, the final assignment is skipped and the token stays 0. Since 0 means that there is no owner, arrays handled afterwards could miss their stamp until something sets the token again. A scope class restores 42 on both paths. The interpreter may well reset the token when it resumes a handler, but this builtin should not depend on that.

In `Error_CreateObject`, `text` is filled by `Value_ToString`, which for a struct message probably can run a script's own `toString`. I hold it in a `HeldValue` inside a short block, so on the normal path it is still released before the `name` member is written. `Error_ThrowReferenceError` gets the same treatment: the text lives in an inner block and is gone before `Exception_Throw`, while the error object is held across the throw, as it already is today.

`Method_GetPrototype` has a flag instead of a value. `g_makingMethodPrototype` is set before the build and cleared at its end, and the first line returns `g_methodPrototype` while the flag is set. If the build were left by an exception, the flag would stay true with the pointer still null, and every later call would return null for the rest of the process. A small local scope clears the flag however the function ends, so the next call tries again. A nested request during the build still gets null, because the scope lasts for the whole build.

None of this changes what callers pass or receive. `Error_CreateObject` still expects an `out` that holds nothing, and `Method_GetPrototype` can still answer null while the prototype is being built. Where `Error_Raise` returns instead of throwing, control continues as it does now, because I add no new exit after a raise.

A test should construct through `@@NewLKLObject@@` with a string argument and a constructor that throws, catch the value, and check that the string's `refCount` equals what it was before the call. It should also check that `VM_NewCounter` is back at its earlier value. A second case with a constructor that returns normally should show the same count, so that a double release would be noticed as well. Constructing twice by script index should still find the same method through the global. The array token and the prototype flag are harder to provoke from a script, and a test for them would probably need an allocation failure.

@@ -74,6 +74,41 @@
 }
 
 
+// A value thrown by a script may pass through the routines here as a C++ exception. HeldValue
+// covers a single value in that case; the two classes below cover an argument list and the array
+// owner token.
+
+// A constructor's own copies of its arguments, released when the scope ends.
+class ConstructorArguments {
+public:
+    ConstructorArguments(int count, const RValue* args) : m_values(static_cast<size_t>(count)) {
+        for (RValue& v : m_values) RValue_InitCopy(&v, args++);
+    }
+    ~ConstructorArguments() {
+        for (RValue& v : m_values) RValue_Free(&v);
+    }
+    ConstructorArguments(const ConstructorArguments&) = delete;
+    ConstructorArguments& operator=(const ConstructorArguments&) = delete;
+
+    // The copies in one contiguous run, as a call takes them.
+    RValue* Data() { return m_values.data(); }
+
+private:
+    std::vector<RValue> m_values;
+};
+
+// Puts an array owner token in force and gives the previous one back when the scope ends.
+class ArrayOwnerTokenScope {
+public:
+    explicit ArrayOwnerTokenScope(int64_t token) : m_saved(g_CurrentArrayOwner) { g_CurrentArrayOwner = token; }
+    ~ArrayOwnerTokenScope() { g_CurrentArrayOwner = m_saved; }
+    ArrayOwnerTokenScope(const ArrayOwnerTokenScope&) = delete;
+    ArrayOwnerTokenScope& operator=(const ArrayOwnerTokenScope&) = delete;
+
+private:
+    int64_t m_saved;
+};
+
 // The method whose text is wanted arrives as self, because toString is called on it.
 void F_MethodToString(RValue& result, CInstance* self, CInstance*, int, RValue*) {
     Method_FunctionText(&result, AsObject(self));
@@ -95,6 +130,42 @@
     return s;
 }
 
+// Puts the method that constructs for a function index into *method: 100012 gives script entry 12.
+// False, with *method untouched, when the index names no script. The caller holds the value, so it
+// is released even if an error leaves this function half way.
+bool ConstructorForIndex(RValue* method, CInstance* self, int32_t index) {
+    if (!FunctionIndex_IsScript(index)) return false;
+    CScriptEntry* entry = Script_GetEntry(int64_t{index} - FUNCTION_INDEX_SCRIPT_BASE);
+    CScriptObject* global = VM_GlobalStruct();
+    if (!entry || !entry->name || !global) return false;
+    const char* name = entry->name;
+    if (std::strncmp(name, kScriptPrefix, kScriptPrefixLength) == 0) name += kScriptPrefixLength;
+    // The method made for a script is kept in the global of the same name, so later constructions
+    // by index find that one instead of making another.
+    const int32_t id = Variable_FindOrAddId(name);
+    RValue** slot = global->m_members ? global->m_members->Find(id) : nullptr;
+    if (slot && RValue_GetKind(*slot) != VALUE_UNSET) {
+        RValue_Copy(method, *slot);
+        return true;
+    }
+    RValue makeArgs[2];
+    // A null object is passed as the self to bind, so the caller's self is not bound to a method
+    // that will be shared through the global.
+    makeArgs[0].obj = nullptr;
+    makeArgs[0].flags = 0;
+    makeArgs[0].kind = VALUE_OBJECT;
+    makeArgs[1] = RValue_MakeReal(index);
+    Method_FromArguments(*method, self, self, 2, makeArgs);
+    if (IsMethod(method)) {
+        auto* m = static_cast<CScriptMethod*>(method->obj);
+        if (!m->m_constructPrototype) Method_SetUpForScript(m, entry);
+    }
+    // Stored only after the set-up, so whoever finds the global gets a method with its constructor
+    // flag and prototype in place.
+    global->SetMemberValue(name, method, 0);
+    return true;
+}
+
 // A linear scan over the scripts, reached from Code_GetStatics while a block has no statics yet.
 // Null for a block that belongs to no script.
 CScriptEntry* EntryOfBlock(CCodeBlock* block) {
@@ -114,47 +185,17 @@
     Struct_CreateValue(&result);
     CScriptObject* created = result.obj;
     if (argc < 1 || !created) return;
-    // Owns the method found or made for a script index and is freed at the end; c points either
-    // here or at the caller's argument.
-    RValue constructorValue = RValue_MakeUndefined();
+    // Holds the method found or made for a script index until the construction ends, also when it
+    // ends by a throw; c points either here or at the caller's argument.
+    HeldValue constructorValue;
     const RValue* c = &args[0];
     const uint32_t kind = RValue_GetKind(&args[0]);
     if (kind == VALUE_UNSET) {
         Error_ThrowReferenceError("Trying to find a constructor which does not exist");
-    } else if (kind != VALUE_OBJECT) {
-        // Anything that is not an object is read as a function index: 100012 gives script entry
-        // 12. An index outside the script range leaves c on the argument, and the error at the end
-        // is raised.
-        const int32_t index = ZBGetInt32(args, 0);
-        CScriptEntry* entry =
-            FunctionIndex_IsScript(index) ? Script_GetEntry(int64_t{index} - FUNCTION_INDEX_SCRIPT_BASE) : nullptr;
-        CScriptObject* global = VM_GlobalStruct();
-        if (entry && entry->name && global) {
-            const char* name = entry->name;
-            if (std::strncmp(name, kScriptPrefix, kScriptPrefixLength) == 0) name += kScriptPrefixLength;
-            // The method made for a script is kept in the global of the same name, so later
-            // constructions by index find that one instead of making another.
-            const int32_t id = Variable_FindOrAddId(name);
-            RValue** slot = global->m_members ? global->m_members->Find(id) : nullptr;
-            if (slot && RValue_GetKind(*slot) != VALUE_UNSET) {
-                RValue_Copy(&constructorValue, *slot);
-            } else {
-                RValue makeArgs[2];
-                // A null object is passed as the self to bind, so the caller's self is not bound
-                // to a method that will be shared through the global.
-                makeArgs[0].obj = nullptr;
-                makeArgs[0].flags = 0;
-                makeArgs[0].kind = VALUE_OBJECT;
-                makeArgs[1] = RValue_MakeReal(index);
-                Method_FromArguments(constructorValue, self, self, 2, makeArgs);
-                if (IsMethod(&constructorValue) && !static_cast<CScriptMethod*>(constructorValue.obj)->m_constructPrototype)
-                    Method_SetUpForScript(static_cast<CScriptMethod*>(constructorValue.obj), entry);
-                // Stored only after the set-up, so whoever finds the global gets a method with its
-                // constructor flag and prototype in place.
-                global->SetMemberValue(name, &constructorValue, 0);
-            }
-            c = &constructorValue;
-        }
+    } else if (kind != VALUE_OBJECT && ConstructorForIndex(&constructorValue.v, self, ZBGetInt32(args, 0))) {
+        // Anything that is not an object is read as a function index. One that names no script
+        // leaves c on the argument, and the error at the end is raised.
+        c = &constructorValue.v;
     }
     if (IsMethod(c)) {
         auto* m = static_cast<CScriptMethod*>(c->obj);
@@ -192,7 +233,7 @@
         // inside it.
         VM_SetNewCounter(1);
         // Whatever the constructor returns is dropped: the result stays the new object.
-        RValue callResult = RValue_MakeUndefined();
+        HeldValue callResult;
         // Not negative, as argc is at least 1 here. For new Foo(3, 4) argc is 3 and rest is 2,
         // taken from args[1] and args[2].
         const int rest = argc - 1;
@@ -200,24 +241,17 @@
             // A native constructor gets pointers to the caller's own argument slots, not copies.
             std::vector<RValue*> pointers(static_cast<size_t>(rest));
             for (int i = 0; i < rest; ++i) pointers[size_t(i)] = &args[i + 1];
-            m->m_native(AsInstance(created), AsInstance(other), &callResult, rest, pointers.data());
+            m->m_native(AsInstance(created), AsInstance(other), &callResult.v, rest, pointers.data());
         } else {
-            std::vector<RValue> copies(static_cast<size_t>(rest));
             // A script constructor works on its own slots, so assigning to an argument does not
             // change the caller's.
-            for (int i = 0; i < rest; ++i) RValue_InitCopy(&copies[size_t(i)], &args[i + 1]);
-            Method_Invoke(created, other, &callResult, m, rest, copies.data());
-            for (RValue& v : copies) {
-                RValue_Free(&v);
-                v = RValue_MakeUndefined();
-            }
-        }
-        RValue_Free(&callResult);
+            ConstructorArguments copies(rest, args + 1);
+            Method_Invoke(created, other, &callResult.v, m, rest, copies.Data());
+        }
     } else if (kind != VALUE_UNSET) {
         // An unset constructor is left out here because it has had its own error above.
         Error_Raise("Trying to construct something that isn't a function");
     }
-    RValue_Free(&constructorValue);
 }
 
 void F_NewLKLArray(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -229,14 +263,12 @@
     result.flags = 0;
     result.kind = VALUE_ARRAY;
     // No owner token is in force while the elements are stored; the caller's token is put back
-    // afterwards.
-    const int64_t savedToken = g_CurrentArrayOwner;
-    g_CurrentArrayOwner = 0;
+    // however the storing ends.
+    ArrayOwnerTokenScope noToken(0);
     GCOwnerScope owner(AsObject(self));
     // Goes from the highest index down, so the first store already reaches the final length: three
     // arguments are stored at 2, 1, 0.
     for (int i = argc - 1; i >= 0; --i) ValueArray_SetElement(&result, &args[i], self, i);
-    g_CurrentArrayOwner = savedToken;
 }
 
 void F_This(RValue& result, CInstance* self, CInstance*, int, RValue*) { SetObject(result, AsObject(self)); }
@@ -516,11 +548,14 @@
     error->m_prototype = nullptr;
     error->m_flags |= OBJFLAG_EXTENSIBLE;
     error->m_className = "Error";
-    RValue text = RValue_MakeUndefined();
-    // A message that cannot be turned into text becomes an empty one, so the member is still set.
-    if (Value_ToString(&text, message) != CONVERT_DONE) RValue_InitString(&text, "");
-    error->SetMemberString("message", RValue_GetStringText(&text));
-    RValue_Free(&text);
+    {
+        // Held, as turning a message into text may end in a throw.
+        HeldValue text;
+        // A message that cannot be turned into text becomes an empty one, so the member is still
+        // set.
+        if (Value_ToString(&text.v, message) != CONVERT_DONE) RValue_InitString(&text.v, "");
+        error->SetMemberString("message", RValue_GetStringText(&text.v));
+    }
     error->SetMemberString("name", errorName);
     std::string stack;
     ErrorContextInfo info;
@@ -551,19 +586,17 @@
 // Wraps the message in an error object and throws that. Callers here also return or skip their
 // remaining work, since the throw need not leave through a native exception.
 void Error_ThrowReferenceError(const char* message) {
-    RValue text = RValue_MakeUndefined();
-    RValue_InitString(&text, message);
-    text.flags = 0;
-    RValue error = RValue_MakeUndefined();
-    Error_CreateObject("ReferenceError", &error, &text);
-    RValue_Free(&text);
     // The throw may leave through a native exception: the error is released
     // either way.
-    struct Release {
-        RValue* v;
-        ~Release() { RValue_Free(v); }
-    } release{&error};
-    Exception_Throw(&error);
+    HeldValue error;
+    {
+        // Needed only to make the error, so it is gone before the throw.
+        HeldValue text;
+        RValue_InitString(&text.v, message);
+        text.v.flags = 0;
+        Error_CreateObject("ReferenceError", &error.v, &text.v);
+    }
+    Exception_Throw(&error.v);
 }
 
 // An object value gives its object, which may be null; references and numbers give the first
@@ -598,7 +631,11 @@
     // Callers must expect null, both during the building itself and when creation failed; after a
     // failure the next call tries again.
     if (g_methodPrototype || g_makingMethodPrototype) return g_methodPrototype;
-    g_makingMethodPrototype = true;
+    // Cleared however the building ends: a flag left set would make every later call return null.
+    struct MakingScope {
+        MakingScope() { g_makingMethodPrototype = true; }
+        ~MakingScope() { g_makingMethodPrototype = false; }
+    } making;
     CScriptObject* proto = CScriptObject::Create(g_MemberCountHint, VALUE_UNSET, OBJECT_KIND_STRUCT);
     if (proto) {
         proto->m_prototype = nullptr;
@@ -615,7 +652,6 @@
         // Published last, after it has its members, its hook and its root.
         g_methodPrototype = proto;
     }
-    g_makingMethodPrototype = false;
     return g_methodPrototype;
 }
 
